The journey log tests run each report form only once, so nothing checks that a form follows a change of the older-pattern setting between two runs. Cover a form that prints without the notes block and then with it, including page numbering starting over.

At present `print()` does everything in one call: it inserts the entries, opens `rows_`, constructs a local `TSkelvoPrintForm` and returns the model of one `Report.run()`. The form is gone when the call returns, so a test that goes through `print()` cannot change `oldPattern_` and run the same form again. Yet `TSkelvoPrintForm` takes its pattern as a `const bool&` and is declared to read it at every run start. A form that copied the value at construction would break that contract, and a test limited to one run per form could not notice.

I want the data preparation to be usable without the run, so I separate filling the table into `fill()` and let `print()` call it before making its form. Existing callers keep the same signature and the same sequence of steps. Having `print()` take a second pattern and return two models would serve just one test and would complicate the others. Calling `print()` twice would not help either: it would make a second form, and it would insert the rows again starting from ct 1.

Sixteen default entries are a useful input because the two patterns paginate them differently. With `oldPattern_` false, the first run should give one page and no `QRLabel58` text. After `oldPattern_` becomes true, the second run of the same form should give two pages, with "記事" on the second. Under the present helper, `print(std::vector<Entry>(16))` returns a single model for whichever pattern was set beforehand, so that transition is never exercised.

The second run must also start counting afresh. I therefore check that `QRLabel15` reads "0001" and then "0002" on its two pages; a counter carried over from the first run would show up there. The page count is asserted before any page is indexed, so a wrong pagination fails cleanly. A golden model seems unnecessary, because the behaviour at stake is the switch between runs, and these few texts pin it down.

@@ -71,10 +71,8 @@
         ASSERT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
     }
 
-    // Inserts the entries as rows ct 1, 2, ... with identical times, opens rows_ and runs the
-    // journey log form on them; oldPattern_ has to be set before the call because it is passed to
-    // the form here.
-    report::PageModel print(const std::vector<Entry>& entries)
+    // Inserts the entries as rows ct 1, 2, ... with identical times and opens rows_ on them.
+    void fill(const std::vector<Entry>& entries)
     {
         int ct = 0;
         for (const Entry& e : entries)
@@ -87,6 +85,13 @@
                      .arg(e.yyyy, e.mmdd, QString::fromUtf8(e.crew)));
         // The data set is opened only after every insert, so it reads all the rows.
         rows_.open();
+    }
+
+    // Fills the table and runs a new journey log form on it once; oldPattern_ has to be set before
+    // the call because the form's only run happens here.
+    report::PageModel print(const std::vector<Entry>& entries)
+    {
+        fill(entries);
         TSkelvoPrintForm form(rows_, QStringLiteral("ab12"), oldPattern_);
         return form.Report.run();
     }
@@ -160,6 +165,23 @@
     printtest::expectGolden(model, "old_pattern");
 }
 
+TEST_F(JourneyLogTest, TheSameFormFollowsThePatternAtEveryRun)
+{
+    // 16 lines fit on one page without the notes block, but not above it.
+    fill(std::vector<Entry>(16));
+    TSkelvoPrintForm form(rows_, QStringLiteral("ab12"), oldPattern_);
+    const report::PageModel plain = form.Report.run();
+    ASSERT_EQ(plain.pages.size(), 1);
+    EXPECT_TRUE(texts(plain.pages[0], "QRLabel58").isEmpty());
+    // The form refers to oldPattern_ itself, so its next run sees the new value.
+    oldPattern_ = true;
+    const report::PageModel noted = form.Report.run();
+    ASSERT_EQ(noted.pages.size(), 2);
+    EXPECT_EQ(texts(noted.pages[0], "QRLabel15"), QStringList{"0001"}); // counted anew
+    EXPECT_EQ(texts(noted.pages[1], "QRLabel15"), QStringList{"0002"});
+    EXPECT_EQ(texts(noted.pages[1], "QRLabel58"), QStringList{"記事"});
+}
+
 TEST_F(JourneyLogTest, AnEmptyTablePrintsOneHeaderPage)
 {
     // With no rows at all, the report still gives one page, numbered "0001".
